The two patrolling enemy deciders base their state on a character's hurt box they see ahead, but they never record whose hurt box it was. `CurrentTarget()` therefore says nothing about the sighting, and a movement or other code that wants to act on that character has to search for it again.

After each decision, the current target should be the character that was seen, or empty when no hurt box was seen. `Init` should also leave the decider without a target from an earlier use. The states chosen and the direction passed to the charge must stay as they are.

Both deciders work the same way: `Decide` asks `LookAhead` for a `CharacterHurtBox`, and the result determines the state. `EnemyAI_PatrolToAttack` only tests the returned pointer in its `if` and then drops it. `EnemyAI_PatrolToChargeToAttack` keeps it in a local `hurtBox` long enough to work with the charge, and then it is lost too. The character behind the hurt box never gets beyond the function that found it.

The base class `EnemyAI` already has a place for this. It declares a virtual `CurrentTarget()` getter and a matching setter that takes a `Character*`, and it stores the target as a weak handle. `CharacterHurtBox` has a `Character()` method that names its owner. Both ends of the connection exist, and these two deciders simply do not join them. Anything that reads the target after an `ATTACKING` decision gets whatever was there before, which for a fresh decider is nothing.

A concrete case shows the gap. Take `enemyDistance` of 5 and a character's hurt box 3 units ahead on the masked layer, with no other collider in between. Today `Decide` returns `ATTACKING` and `CurrentTarget()` is still empty. With the new behaviour it returns `ATTACKING` and `CurrentTarget()` is that character. If the character then moves 8 units away, the next `Decide` returns `PATROL` in both versions, but now it also empties the target.

Clearing on a miss matters as much as setting on a hit. If I only set the target, an enemy that has gone back to patrolling would still claim to be after someone, and a reader could not tell a fresh sighting from an old one. The cost is that a target assigned from outside on one of these deciders is replaced at the next decision. That is the right meaning for a decider whose only source of targets is its own ray, but I still have to check whether other code assigns one to these two classes and expects it to last.

I could write the setter call into each `Decide`, but both functions already repeat the check that the enemy and the stored transform are alive, and the target has to be cleared when that check fails as well. A small helper beside `LookAhead`, called `LookForTarget`, takes the decider, makes that check, casts the ray and records the result. Each `Decide` then has one call and no path on which it could forget the target. `LookAhead` itself stays a pure query that knows nothing about deciders.

The helper returns the hurt box rather than the character, and this is deliberate. The state depends on whether a hurt box was hit, and the charging decider also hands its call a pointer for the hit distance. If `Character()` returns null for a hurt box that belongs to no character, the target is empty but the state is still the one chosen today. Testing the character instead would quietly turn such a sighting into a patrol. `Character()` is probably safe on a hurt box whose `health` is unset, since that reference is filled in later at start, but I want to confirm it.

`Init` needs attention too. A decider that is initialised again, for example for another enemy, would keep the target from its earlier use until its next decision, which waits for the interval timer or for something sensed. I clear the target at the start of both `Init` functions, before `EnemyAI::Init(e)`, so that anything the base class might set up is left alone. On a fresh decider this has no effect on the stored target.

No lifetime handling is needed. The target is held through a `Ref`, which reads as empty once its object is destroyed, so a character that is removed between two decisions does not leave a dangling pointer. Because the setter is virtual, a class derived from either decider can also react to the change by overriding it. The comment at the top describes what `Init` and `Decide` do, so it has to mention the target as well.

Tests should run each decider against a hurt box inside its ray and check both the state and `CurrentTarget()`, then move the character out of reach and expect `PATROL` with an empty target. A further case should assign a target, call `Init`, and expect it to be gone before any decision. For the charging decider, a sighting with no charge movement beside it should still set the target, because the target is recorded before the charge is consulted.

@@ -1,9 +1,10 @@
 /*
  * Chooses an enemy's state from one ray cast along the direction it last faced. Both deciders
- * store their transform at Init, and each Decide asks LookAhead for a character's hurt box;
- * without one the enemy patrols. The charging decider also looks up a charge movement at Init,
- * passes it a direction on each sighting, and picks between charging and attacking by the hit
- * distance.
+ * store their transform and drop any current target at Init. Each Decide looks for a character's
+ * hurt box through LookForTarget, which also makes that character the decider's current target;
+ * without a hurt box the target is cleared and the enemy patrols. The charging decider also looks
+ * up a charge movement at Init, passes it a direction on each sighting, and picks between charging
+ * and attacking by the hit distance.
  */
 #include "framework/enemies/enemy_ai_patrol.hpp"
 
@@ -38,21 +39,37 @@
     if (hitDistance) *hitDistance = hit.distance;
     return o->GetComponent<CharacterHurtBox>();
 }
+
+// One look on behalf of a decider: the hurt box LookAhead finds, or none while the decider's enemy
+// or its stored transform is gone. The decider's current target follows the answer, so whoever
+// reads it after a decision gets the character that decision was about, and none after a miss.
+CharacterHurtBox* LookForTarget(EnemyAI& ai, const Host::Transform* from, float distance, int layers,
+                                float* hitDistance) {
+    const Kinetra::Enemy* e = ai.enemy.Get();
+    CharacterHurtBox* hurtBox = e && from ? LookAhead(*from, *e, distance, layers, hitDistance) : nullptr;
+    // A hurt box that names no character still counts as a sighting; only the target stays empty.
+    Kinetra::Character* seen = hurtBox ? hurtBox->Character() : nullptr;
+    ai.CurrentTarget(seen);
+    return hurtBox;
+}
 } // namespace
 
 void EnemyAI_PatrolToAttack::Init(Kinetra::Enemy* e) {
+    // A target left from an earlier use was not seen by this enemy.
+    CurrentTarget(nullptr);
     EnemyAI::Init(e);
     myTransform_.Reset(&Transform());
 }
 
 EnemyState EnemyAI_PatrolToAttack::Decide() {
-    Kinetra::Enemy* e = enemy.Get();
-    if (e && myTransform_ && LookAhead(*myTransform_, *e, enemyDistance, characterLayer, nullptr))
+    if (LookForTarget(*this, myTransform_.Get(), enemyDistance, characterLayer, nullptr))
         return EnemyState::ATTACKING;
     return EnemyState::PATROL;
 }
 
 void EnemyAI_PatrolToChargeToAttack::Init(Kinetra::Enemy* e) {
+    // As in the decider above: no target until this enemy sees one.
+    CurrentTarget(nullptr);
     EnemyAI::Init(e);
     myTransform_.Reset(&Transform());
     // The first match wins. The test goes by registered class, so a movement derived from
@@ -65,10 +82,9 @@
 }
 
 EnemyState EnemyAI_PatrolToChargeToAttack::Decide() {
-    Kinetra::Enemy* e = enemy.Get();
     float distance = 0;
     CharacterHurtBox* hurtBox =
-        e && myTransform_ ? LookAhead(*myTransform_, *e, chargeDistance, characterLayer, &distance) : nullptr;
+        LookForTarget(*this, myTransform_.Get(), chargeDistance, characterLayer, &distance);
     if (!hurtBox) return EnemyState::PATROL;
     // Without its charge the state is still chosen.
     if (EnemyMovement* charge = charge_.Get()) {
